When a scripted answer to the spelling dialog goes wrong, the failure barely says what happened. A missing choice gives only the choice and "is not offered", a button that cannot be pressed gives a bare control number, and a missing list gives no text of ours. With several answers queued at once, it is unclear which one failed. These failures should describe the dialog that was met: its text, flagged word and suggestions where they were read, and the position of a queued answer. A failed AddStep should name its step. What passes today must still pass, and FlaggedWords must return the same words.

The fixture answers modal dialogs from scripts that run long after the test queued them. When a check inside a script fails, the reported line is therefore in the fixture, not in the test. The message is then the main clue to which dialog was open and what it showed, and at present that message is very thin.

Three checks in Answer matter here. `EXPECT_NE(list, nullptr)` has no message of its own. The check on `choice` prints the choice followed by " is not offered". The check on ClickButton prints only the integer `button`. By the time the last two run, `error` already holds the context, the suggestions and the initially selected entry, so the useful facts are at hand and simply not printed.

QueueAnswers has a related gap. It calls Answer for each button in turn, and every script it queues comes from the same lambda. If a test queues kIgnoreAll and then kIgnore and one of them fails, nothing in the output except the bare number from a failed click says whether it was the first or the second. Where the same button is queued several times, even the printed number cannot tell the answers apart.

Take a script whose choice is "Thee", run on a dialog whose context is "** Teh ** roof is wrn", whose suggestions are "tea" and "the", and where "the" is selected at the start. Today the message reads: Thee is not offered. I want it to continue with: by the dialog for "Teh" (context "** Teh ** roof is wrn") with suggestions tea, the [selected]. That shows at once whether the wrong word was flagged or the suggestion list was wrong.

For the flagged word I need the extraction that FlaggedWords does inline, which finds "** ", then " **" from there, and takes the text between them. Copying it would give two places that have to agree on the markers. I move it into a file-local function, FlaggedWordOf, and FlaggedWords calls that for each record. The searches, the offsets of 3 and the empty result for a missing marker all stay as they are, so "a ** wron ** b" still yields "wron".

An empty word needs its own wording. If the title has no markers, or the label is missing and the context is empty, printing a pair of empty quotes would look like a mistake in the message. DescribeDialog says "dialog without a flagged word" in that case and still prints the context, because a context without markers is itself a strong hint. An empty suggestion list is likewise spelled out as "no suggestions".

The missing list is different. That check runs before any suggestion has been read, so the general description would claim there are no suggestions when the truth is that they were never read. There I print only the context next to the statement that the suggestion list is missing. The script still cancels the dialog and still records nothing in that case.

For the button I translate the id into the name of its answer, using the control ids that CSpellingErrorDlg declares: Change, Ignore, Ignore All, Add, Edit and Stop. The number stays in the click message as well, since someone may search for it and since an id outside those six has no name. So 1075 becomes "Ignore (1075)", while an id such as 7 becomes "unknown button (7)".

For the position of a queued answer I considered giving Answer an extra parameter, but its signature belongs to the fixture's header, and a caller that queues a single script has no position to pass. Numbering by `shown.size()` is also tempting, but it only counts the records held at that moment, so it would be misleading if a test cleared `shown` between cases, and a dialog without a list adds no record at all.

Wrapping the script in QueueAnswers avoids both problems. Each queued lambda holds the script Answer made and a prepared trace text, opens a SCOPED_TRACE and then runs the script. GoogleTest attaches the trace to any failure raised on that thread while the script runs, which includes failures raised by whatever the button click sets off. For the two queued answers above, a failure in the second carries "answer 2 of 2, Ignore".

The lifetimes do not change. Answer's lambda already captures `this` and so needs the fixture to outlive it, and the wrapper only owns a copy of that function and a string. It is copyable, as std::function requires, and it returns the same int the inner script returns. An empty vector of buttons still queues nothing, which matters because one of the tests sizes its vector by the number of words it expects to be flagged.

AddStep has the same weakness on a smaller scale. On failure it prints the engine's error, but the values are bound to placeholders, so the SQL text in the assertion shows question marks in their place. A test that adds several steps would not learn which one was refused. Printing the step id, number, title and category after the engine's error settles that. I leave the comments out, since they can be long and the id already identifies the row.

None of this alters what counts as a failure. The conditions of the checks stay the same, the fatal one remains fatal and the others remain non-fatal, and the record is still pushed to `shown` between the choice check and the click. The words " is not offered" also stay directly after the choice, so anything that matches on that phrase should still find it. The descriptions are built in the streamed part of the assertions, which GoogleTest evaluates only on failure; only the short trace text is prepared every time.

The existing comparisons against FlaggedWords pin down the extraction, since they would break if the shared function returned anything different. The messages could be pinned with GoogleTest's own facility for expecting a non-fatal failure, by queueing a choice that is not offered and matching on the flagged word and a suggestion. Such a test belongs beside the others that use the fixture, and I would keep it to a few substrings, so that rewording a message does not break it.

@@ -3,7 +3,8 @@
  * dialogs it meets. The constructor fills the database through RunSql and adds a trigger that logs
  * updates, which StepWrites later counts. Answer builds a script that adds a ShownError to `shown`
  * and presses a button; FlaggedWords reads the flagged words back out of those records. Scripts
- * have to be queued before the code under test opens its dialogs.
+ * have to be queued before the code under test opens its dialogs. A failed check in a script
+ * describes the dialog it met, and a script from QueueAnswers also says which answer it was.
  */
 #include "tests/spelling/ui/SpellerFixture.h"
 
@@ -17,6 +18,60 @@
 
 const std::vector<std::string> kFixtureWords = {"the",   "roof",  "is",  "worn", "gutter", "word",
                                                 "words", "don't", "tea", "and",  "loose"};
+
+namespace {
+
+// In "a ** wron ** b" start is 2 and end is 9, so substr(5, 4) gives "wron". A context without
+// both markers gives an empty string.
+std::string FlaggedWordOf(const ShownError& error)
+{
+    const size_t start = error.context.find("** ");
+    const size_t end = error.context.find(" **", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return std::string();
+    return error.context.substr(start + 3, end - start - 3);
+}
+
+// The answer a button stands for, as failure messages name it.
+const char* ButtonName(int button)
+{
+    switch (button) {
+        case CSpellingErrorDlg::IDC_CHANGE:
+            return "Change";
+        case CSpellingErrorDlg::IDC_IGNORE:
+            return "Ignore";
+        case CSpellingErrorDlg::IDC_IGNORE_ALL:
+            return "Ignore All";
+        case CSpellingErrorDlg::IDC_ADD:
+            return "Add";
+        case CSpellingErrorDlg::IDC_EDIT:
+            return "Edit";
+        case CSpellingErrorDlg::IDC_STOP:
+            return "Stop";
+    }
+    return "unknown button";
+}
+
+// A recorded dialog for failure messages; the entry selected when it opened is marked.
+std::string DescribeDialog(const ShownError& error)
+{
+    const std::string word = FlaggedWordOf(error);
+    std::string text = word.empty() ? "dialog without a flagged word" : "dialog for \"" + word + "\"";
+    text += " (context \"" + error.context + "\") with ";
+    if (error.suggestions.empty())
+        return text + "no suggestions";
+    text += "suggestions";
+    const char* separator = " ";
+    for (const std::string& suggestion : error.suggestions) {
+        text += separator + suggestion;
+        if (suggestion == error.selected)
+            text += " [selected]";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 SpellerTest::SpellerTest()
 {
@@ -65,7 +120,8 @@
                               {stepID, CString::FromUtf8(number), CString::FromUtf8(title), categoryID,
                                CString::FromUtf8(comments)}),
               S_OK)
-        << connection->GetLastError().ToUtf8();
+        << connection->GetLastError().ToUtf8() << "\nstep " << stepID << " (\"" << number << "\", \"" << title
+        << "\") in category " << categoryID;
 }
 
 std::string SpellerTest::StoredComments(int stepID)
@@ -94,7 +150,8 @@
         if (auto* context = FindControl<QLabel>(dialog, CSpellingErrorDlg::IDC_TITLE))
             error.context = context->text().toStdString();
         auto* list = FindControl<QListWidget>(dialog, CSpellingErrorDlg::IDC_SUGGESTIONS);
-        EXPECT_NE(list, nullptr);
+        // No suggestion has been read yet, so only the context can be told.
+        EXPECT_NE(list, nullptr) << "no suggestion list in the dialog with context \"" << error.context << "\"";
         if (!list)
             return PressCancel(dialog);
         bool chosen = false;
@@ -108,30 +165,35 @@
                 chosen = true;
             }
         }
-        EXPECT_TRUE(choice.isEmpty() || chosen) << choice.toStdString() << " is not offered";
+        EXPECT_TRUE(choice.isEmpty() || chosen)
+            << choice.toStdString() << " is not offered by the " << DescribeDialog(error);
         shown.push_back(error);
-        EXPECT_TRUE(ClickButton(dialog, button)) << button;
+        EXPECT_TRUE(ClickButton(dialog, button))
+            << ButtonName(button) << " (" << button << ") was not clicked in the " << DescribeDialog(error);
         return dialog.result();
     };
 }
 
 void SpellerTest::QueueAnswers(const std::vector<int>& buttons)
 {
-    for (int button : buttons)
-        ui.QueueDialog(Answer(button));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The scripts of one call look alike in a failure, so each carries its place among them.
+        const std::string trace = "answer " + std::to_string(i + 1) + " of " + std::to_string(buttons.size()) + ", " +
+                                  ButtonName(buttons[i]);
+        ui.QueueDialog([script = Answer(buttons[i]), trace](QDialog& dialog) {
+            SCOPED_TRACE(trace);
+            return script(dialog);
+        });
+    }
 }
 
 std::vector<std::string> SpellerTest::FlaggedWords() const
 {
     std::vector<std::string> words;
     for (const ShownError& error : shown) {
-        // In "a ** wron ** b" start is 2 and end is 9, so substr(5, 4) gives "wron". A dialog
-        // without both markers adds an empty string, which keeps the result in step with `shown`.
-        const size_t start = error.context.find("** ");
-        const size_t end = error.context.find(" **", start);
-        words.push_back(start == std::string::npos || end == std::string::npos
-                            ? std::string()
-                            : error.context.substr(start + 3, end - start - 3));
+        // A dialog without both markers adds an empty string, which keeps the result in step with
+        // `shown`.
+        words.push_back(FlaggedWordOf(error));
     }
     return words;
 }
